The chart run of this Xvfb program draws the fixture's integration results once and then only waits for standard input to end. A screen check can therefore see that baselines, markers and labels appear, but not that they disappear when a chromatogram is cleared for reprocessing, or that they return in the right place afterwards.

Let the run drive the chart over standard input. The line "clear" should remove the results and answer "cleared" once the chart has had time to repaint. The line "draw" should draw them afresh and answer with "shown" and the usual pixel lines. Other lines stay ignored, and the info mode keeps its behaviour.

The chart mode is a one-shot picture today. A single timer fires after 400 ms, prints "shown" and then the pixel positions, and after that the program only waits. `chromtest::StandardInputLines input;` is constructed without a handler, so a line on standard input is read and dropped, and only the end of the input has an effect. The run can check that results were painted, but it cannot ask for any later state of the same window.

The missing state is the one that reprocessing produces. `ChromatogramEditor` has `ClearForReprocess`, which is documented as removing the integration results while the trace stays. Baselines and labels left on the screen after that call would be a visible fault, and this program is a natural place to catch it because it already has a real chart on a real screen. Drawing again after the clear matters as well, since the new overlays must land where the first ones did.

`StandardInputLines` already accepts a function for each line, so commands on standard input need no new mechanism. I considered a third argument value beside "info" that would draw, clear and then print. That would show only the final state, and an empty chart looks the same whether the results were cleared or never drawn. With commands, the run can compare the screen before and after in one process, using pixel positions it has already received.

The positions must be printed again after "draw", so the timer's body becomes a named lambda, `shown`, which both the first timer and the command use. This keeps the text and order of the answer identical in both cases. The wait of 400 ms gets a name too, because each answer needs the same pause for the window to be painted. Each timer that prints the positions receives a small lambda that calls `shown`, which matches the way `singleShot` is already called here.

For "draw" I clear first and then call `DrawFixtureResults`. Baselines and drops probably accumulate with every call, so a "draw" without a preceding "clear" would otherwise stack a second set over the first. Clearing first gives the same set of results however often the command is sent. `RedrawNow` follows either change, so the chart takes over the new state at once instead of depending on a scheduled redraw.

One edge case comes from the new commands themselves. The present code takes `Baselines()[0]` unconditionally, which is safe only while nothing can remove the results. If "clear" arrives 100 ms after the start, the first timer fires at 400 ms with an empty vector, and that index would be undefined behaviour. The baseline line is therefore printed only when a baseline exists. In this example the first answer has "shown", "bottom", "window" and "peakstart" without "baseline", and "cleared" follows roughly 100 ms later. A run that waits for each answer before sending the next line never meets this, so the header comment asks for that order.

Take the input "clear" sent after the first answer. Under the present lines nothing is printed and the chart keeps its baselines. Under the new lines the results are removed, the chart is redrawn, and "cleared" is printed 400 ms later. A following "draw" prints "shown" and then the "baseline", "bottom", "window" and "peakstart" lines. An input such as "zoom" returns from the handler without any effect, and so does any line in info mode. The end of the input still quits the program, even when an answer is pending.

A run that uses this should note the ends from the first "baseline" line, send "clear", wait for "cleared", and check that the baseline's colour is gone from those pixels while the trace is still painted. It should then send "draw" and expect the same positions as in the first answer. I expect them to match because the points do not change, but whether `ClearForReprocess` leaves the axes alone still has to be checked. A run that sends no lines gets the same output as before.

@@ -4,6 +4,10 @@
 //     text. Once painted it prints "shown" and the screen pixels the run checks:
 //     "baseline x0 y0 x1 y1" (the first baseline's ends), "bottom y" (the plot's bottom),
 //     "window x" (the first peak window's start), "peakstart x y" (the trace at peak 3's start).
+//     It then takes commands on standard input, one line each, the next one after the answer:
+//     "clear" removes the integration results (the trace stays) and prints "cleared" once repainted;
+//     "draw" draws them afresh and prints "shown" and the pixels again once repainted.
+//     Other lines are ignored. Without results the "baseline" line is left out.
 //   info: the information dialog of a fixture record at (20, 20); prints "shown" once painted.
 // Both quit at the end of standard input.
 #include "ChromHeaderPresenter.h"
@@ -88,7 +92,9 @@
     DrawFixtureResults(window);
   }
 
-  QTimer::singleShot(400, [&] {
+  // From a change of the window to its picture on the screen, in ms.
+  constexpr int paintedAfter = 400;
+  const auto shown = [&] {
     std::cout << "shown" << std::endl;
     if (info) return;
     chart.RedrawNow();
@@ -96,16 +102,34 @@
       const QPointF p = chart.chart()->mapToPosition(QPointF(seconds, mv), chart.Trace());
       return chart.mapToGlobal(chart.mapFromScene(chart.chart()->mapToScene(p)));
     };
-    const ChartLine& baseline = window.View().Results().Baselines()[0];
-    const QPoint b0 = screen(baseline.from.x, baseline.from.y);
-    const QPoint b1 = screen(baseline.to.x, baseline.to.y);
-    std::cout << "baseline " << b0.x() << " " << b0.y() << " " << b1.x() << " " << b1.y() << "\n";
+    // None when a "clear" came before this answer.
+    const auto& baselines = window.View().Results().Baselines();
+    if (!baselines.empty()) {
+      const ChartLine& baseline = baselines[0];
+      const QPoint b0 = screen(baseline.from.x, baseline.from.y);
+      const QPoint b1 = screen(baseline.to.x, baseline.to.y);
+      std::cout << "baseline " << b0.x() << " " << b0.y() << " " << b1.x() << " " << b1.y() << "\n";
+    }
     const QPoint bottom = chart.mapToGlobal(chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->plotArea().bottomLeft())));
     std::cout << "bottom " << bottom.y() << "\n";
     std::cout << "window " << screen(13, 0).x() << "\n";
     const QPoint start = screen(38, MilliVoltsOf(window.View().Point(3800)));
     std::cout << "peakstart " << start.x() << " " << start.y() << std::endl;
+  };
+  QTimer::singleShot(paintedAfter, [&] { shown(); });
+
+  chromtest::StandardInputLines input([&](const std::string& line) {
+    const bool draw = line == "draw";
+    if (info || (!draw && line != "clear")) return;
+    // Also before drawing, so that a repeated "draw" does not stack a second set of results.
+    window.ClearForReprocess();
+    if (draw) DrawFixtureResults(window);
+    chart.RedrawNow();
+    if (draw) {
+      QTimer::singleShot(paintedAfter, [&] { shown(); });
+    } else {
+      QTimer::singleShot(paintedAfter, [] { std::cout << "cleared" << std::endl; });
+    }
   });
-  chromtest::StandardInputLines input;
   return QApplication::exec();
 }
